Placement is tested in a single case: one marker, with the camera rig asked to refocus. The rig is not turned away beforehand, so that check could pass even if placing left it alone. Placement without refocus, from something that carries the player, by a bare position and rotation, and while dead should be covered too, because room changes and replays depend on it. The volume probe also has to hand its contacts to the recorder as the "Start.Enter" style texts that the recorder accepts and the test compares. The existing checks stay.

The placement test moves the player to one marker at {20, 0, 0} with the angles {30, 90, 15} and always passes true for the second argument of SetPosition. It then checks the contacts, the position, the Euler angles, MinVelY and the pitch of the rig. These are useful checks, but they describe one call out of several that PlayerP offers.

The first weakness is the rig check. The test expects rotator->targetAngle.x to be near Rotator::RefocusPitch, but it does not turn the rig anywhere before placing the player. If the rig already holds that pitch, the check passes whether or not SetPosition refocuses. The revival test avoids this by setting the target angle to {-30, 120, 0} first, and its comment explains why.

The second weakness is that the false value of the refocus argument has no check in this test. PlayerP describes refocus as also bringing the cameras back behind the player, so a placement without it should leave the rig's target where it was. A version of SetPosition that ignored the argument and always refocused would satisfy every expectation of the present test.

There is also a problem in VolumeProbe itself. It calls Record with EventRecorder::Contact::Enter or Exit and the object's name, while EventRecorder declares a Record that takes one string and has no Contact type. The comment above the class already promises texts of the form "<object>.Enter", and the placement test compares against "Start.Exit" and "Goal.Enter". I therefore build that text in the probe. For a volume called Start, the entry becomes Name() + ".Enter", which is "Start.Enter".

I fix this in the probe rather than widen the recorder, because the recorder is shared and deals in plain strings. Each test chooses its own wording, and a contact kind inside the recorder would tie it to one sort of event. The probe is the place that knows what a contact is.

For the refocus argument I turn the existing test into a parameterized one instead of copying it. The death offer tests already use a case struct with a name, a stream operator and an instantiation that names each case, so the same pattern fits here. The contacts, the upright pose and MinVelY are then checked with refocus and without it, and only the rig expectation depends on the case.

The rig is turned to the same angles as in the revival test, so I keep those angles in one shared constant. With refocus the pitch must move from -30 to Rotator::RefocusPitch. Without refocus the target must still read -30 for pitch and 120 for yaw. Under the present lines, the refocusing case only shows that the pitch is right at the end, and the other case is not exercised.

I do not add a check on the rig's yaw after a refocusing placement. The revival test expects 0 there, but in that test the player has not been turned by a marker. Whether the yaw target is relative to the player still has to be checked, so the refocusing cases keep exactly the pitch check that exists today.

The second dimension of the cases is whether something carries the player. Two of the four cases put the player under a platform at {5, 0, 5} that is turned by 40 degrees, with the world pose kept. If SetPosition wrote a local pose, the player would end up away from {20, 0, 0} and turned by 40 degrees too much. With an untransformed parent, local and world values agree and such a mistake stays hidden. I make no claim about which parent the player has after the placement, since that is a separate question.

The carried cases also use other angles. For the marker {-20, 135, -10}, the player must end with pitch 0, yaw 135 and roll 0, while the original marker {30, 90, 15} must still give 0, 90 and 0. I keep the yaws between 0 and 180, so the expected value does not depend on whether Euler angles are reported up to 360 or as negative numbers. The expected yaw comes from the case's own angles, so the two cannot drift apart.

PlayerP has a second SetPosition that takes a position and a rotation, documented as keeping only the yaw. I give it a short test of its own that takes both values from a tilted marker and expects the same upright pose. It has no refocus argument and its comment says nothing about the rig, so the test stays with the pose, which is what that overload promises.

The last new test joins the subjects of this file: a player who dies, is placed and is then revived. GameplayManagerP describes Replay as reviving the player at the current room's start, so both operations have to work together. After Die and SetPosition the player must still be dead, OnRevive must not have been raised and the animation state must still be Dead. Revive then has to raise OnRevive once and leave the player at the marker, because it brings the player back where it stands.

This test runs no frames between its calls. Movement and gravity therefore cannot shift the player, and the offer that follows a death after a real second does not come into it. It also expects only one analytics event over the whole sequence, which is the death itself, so neither the placement nor the revival may log another one.

Creating the marker and checking the upright pose are now needed in three tests, so both become small helpers of the fixture. The pose helper compares the position by distance and the three Euler angles separately, with the same Tolerance as before, so no existing expectation gets looser. The contacts are still read directly after the call and once more after three frames, which keeps the check that the physics brings no second round.

@@ -46,8 +46,8 @@
     // Add sets this as soon as it has made the component. The callbacks use it directly, so it
     // must be in place before the first contact.
     EventRecorder* events = nullptr;
-    void OnPlayerEnter(PlayerP&) override { events->Record(EventRecorder::Contact::Enter, Name()); }
-    void OnPlayerExit(PlayerP&) override { events->Record(EventRecorder::Contact::Exit, Name()); }
+    void OnPlayerEnter(PlayerP&) override { events->Record(Name() + ".Enter"); }
+    void OnPlayerExit(PlayerP&) override { events->Record(Name() + ".Exit"); }
 };
 
 // A gameplay manager holding the player: capsule, graphic, shield, camera rig and trigger manager, activated
@@ -83,6 +83,25 @@
     // All probes write to one recorder, which keeps the order of contacts across different
     // volumes.
     void Add(engine::Collider& volume) { volume.gameObject().AddComponent<VolumeProbe>()->events = &events; }
+
+    // Rig angles well away from the refocus angles: a rig that still holds them was left alone.
+    static inline const Vector3 TurnedAway{-30.f, 120.f, 0.f};
+
+    GameObject* AddMarker(const Vector3& position, const Vector3& degrees) {
+        GameObject* marker = GameObject::Create("Marker");
+        marker->transform().SetPosition(position);
+        marker->transform().SetEulerAngles(degrees);
+        return marker;
+    }
+
+    // The player stands at `position` in the world, turned by `yaw` and not tilted.
+    void ExpectUprightAt(const Vector3& position, float yaw) {
+        EXPECT_NEAR(glm::distance(player->transform().Position(), position), 0.f, Tolerance);
+        const Vector3 euler = player->transform().EulerAngles();
+        EXPECT_NEAR(euler.x, 0.f, Tolerance);
+        EXPECT_NEAR(euler.y, yaw, Tolerance);
+        EXPECT_NEAR(euler.z, 0.f, Tolerance);
+    }
 
     // Runs frames until the real clock has passed `seconds` since `from`.
     void RunRealUntil(float from, float seconds) {
@@ -231,7 +250,7 @@
     const auto revive = PlayerP::OnRevive.Add([&] { ++revived; });
     // Turned well away from the refocus angles, so finding those after the revival proves that the
     // rig refocused.
-    rotator->targetAngle = {-30.f, 120.f, 0.f};
+    rotator->targetAngle = TurnedAway;
 
     player->Die(true);
     EXPECT_TRUE(player->IsTPS());
@@ -258,7 +277,30 @@
     EXPECT_NE(player->CurrentAnimState(), PlayerP::AnimState::Dead);
 }
 
-TEST_F(PlayerDeathTest, PlacementReplaysLeavingAndEnteringAndKeepsOnlyTheYaw) {
+struct PlacementCase {
+    const char* name;
+    bool refocus;
+    // The player is the child of a moved and turned platform when it is placed.
+    bool carried;
+    // Pitch and roll are there to be dropped: the player must stay upright and take over only the
+    // yaw.
+    Vector3 markerAngles;
+};
+std::ostream& operator<<(std::ostream& out, const PlacementCase& c) {
+    return out << c.name;
+}
+
+class PlacementTest : public PlayerDeathTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacementTest, PlacementReplaysLeavingAndEnteringAndKeepsOnlyTheYaw) {
+    const PlacementCase& c = GetParam();
+    if (c.carried) {
+        // Away from the origin and turned, so a pose written in local space would be seen.
+        GameObject* platform = GameObject::Create("Platform");
+        platform->transform().SetPosition({5.f, 0.f, 5.f});
+        platform->transform().SetEulerAngles({0.f, 40.f, 0.f});
+        player->transform().SetParent(&platform->transform(), true);
+    }
     Add(*Volume("Start", {0.f, 1.f, 0.f}, {2.f, 2.f, 2.f}));
     Add(*Volume("Goal", {20.f, 1.f, 0.f}, {2.f, 2.f, 2.f}));
     engine.RunFrames(3);
@@ -266,27 +308,67 @@
     // move.
     ASSERT_EQ(events.Events(), std::vector<std::string>{"Start.Enter"});
     events.Clear();
-    GameObject* marker = GameObject::Create("Marker");
-    marker->transform().SetPosition({20.f, 0.f, 0.f});
-    // Pitch 30 and roll 15 are there to be dropped: the player must stay upright and take over
-    // only the yaw of 90.
-    marker->transform().SetEulerAngles({30.f, 90.f, 15.f});
-
-    player->SetPosition(marker->transform(), true);
+    const Vector3 goal{20.f, 0.f, 0.f};
+    GameObject* marker = AddMarker(goal, c.markerAngles);
+    rotator->targetAngle = TurnedAway;
+
+    player->SetPosition(marker->transform(), c.refocus);
 
     // No frame has run since the call, so SetPosition itself reports the contacts, leaving the old
     // volume before entering the new one.
     EXPECT_EQ(events.Events(), (std::vector<std::string>{"Start.Exit", "Goal.Enter"}));
-    EXPECT_NEAR(glm::distance(player->transform().Position(), Vector3{20.f, 0.f, 0.f}), 0.f, Tolerance);
-    const Vector3 euler = player->transform().EulerAngles();
-    EXPECT_NEAR(euler.x, 0.f, Tolerance);
-    EXPECT_NEAR(euler.y, 90.f, Tolerance);
-    EXPECT_NEAR(euler.z, 0.f, Tolerance);
+    ExpectUprightAt(goal, c.markerAngles.y);
     EXPECT_NEAR(player->MinVelY(), 0.f, Tolerance);
-    EXPECT_NEAR(rotator->targetAngle.x, Rotator::RefocusPitch, Tolerance);
+    if (c.refocus) {
+        EXPECT_NEAR(rotator->targetAngle.x, Rotator::RefocusPitch, Tolerance);
+    } else {
+        EXPECT_NEAR(rotator->targetAngle.x, TurnedAway.x, Tolerance);
+        EXPECT_NEAR(rotator->targetAngle.y, TurnedAway.y, Tolerance);
+    }
     // The physics hears of the move too, but the volumes already know: no second round.
     engine.RunFrames(3);
     EXPECT_EQ(events.Events(), (std::vector<std::string>{"Start.Exit", "Goal.Enter"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacementTest,
+    ::testing::Values(PlacementCase{"Refocusing", true, false, {30.f, 90.f, 15.f}},
+                      PlacementCase{"KeepingTheRig", false, false, {30.f, 90.f, 15.f}},
+                      PlacementCase{"RefocusingWhileCarried", true, true, {-20.f, 135.f, -10.f}},
+                      PlacementCase{"KeepingTheRigWhileCarried", false, true, {-20.f, 135.f, -10.f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerDeathTest, APositionAndARotationPlaceThePlayerUprightToo) {
+    const Vector3 goal{20.f, 0.f, 0.f};
+    // Only a source of a tilted rotation; the player is not told about the marker.
+    const GameObject* marker = AddMarker(goal, {30.f, 90.f, 15.f});
+
+    player->SetPosition(marker->transform().Position(), marker->transform().Rotation());
+
+    ExpectUprightAt(goal, 90.f);
+}
+
+TEST_F(PlayerDeathTest, PlacingADeadPlayerLeavesItDeadAndRevivalKeepsThePlace) {
+    const Vector3 goal{20.f, 0.f, 0.f};
+    GameObject* marker = AddMarker(goal, {30.f, 90.f, 15.f});
+    int revived = 0;
+    const auto revive = PlayerP::OnRevive.Add([&] { ++revived; });
+
+    player->Die(true);
+    player->SetPosition(marker->transform(), true);
+
+    EXPECT_FALSE(player->IsAlive());
+    EXPECT_EQ(revived, 0);
+    EXPECT_EQ(player->CurrentAnimState(), PlayerP::AnimState::Dead);
+    ExpectUprightAt(goal, 90.f);
+
+    player->Revive();
+
+    EXPECT_TRUE(player->IsAlive());
+    EXPECT_EQ(revived, 1);
+    EXPECT_NEAR(glm::distance(player->transform().Position(), goal), 0.f, Tolerance);
+    // The death is the only event of the whole sequence.
+    EXPECT_EQ(services.Events().size(), 1u);
+}
+
 }  // namespace
